The tests for a copy that the system cannot finish only cover the system giving up after its first successful call. Please also cover a system that refuses at the very first call, one that stops after several calls, and one whose error comes only after the whole file has been copied. In these cases too the backup must equal the database, because it is the user's safety copy.

CopyStopsHalfway lets the first copyRange call through, capped at 1000 bytes, and fails every later call with the error it was given. The test runs it with ENOSYS, EIO and EXDEV, so the kind of error varies but the moment of failure does not: the fallback always takes over at byte 1000 at the latest. That moment is fixed by the literal 1 in the comparison with calls_, and the test has no way to choose another.

The missing moments matter because the fallback has to pick up from wherever both file positions stand. The plainest case in practice is a system without the call at all, where nothing has been copied before the error. The contract of copyRange says that the caller reads and writes when the call is unsupported, so status 0 and a complete backup are the right expectation there. The opposite end is an error on the call that would only have reported the end of the source. The fallback then finds nothing left to read and must neither add bytes nor start again.

I make the number of successful calls a constructor argument of the existing wrapper, because a second wrapper class would repeat the same counter and cap. The 1000 bytes become a named constant in the class, since the test needs the same number to work out how many calls cover the whole file. A single table pairs each error with a number of calls, so the loop body stays as it is apart from the wrapper's construction and the failure messages. The three existing combinations stay in the table with one successful call each.

With EIO and a count of 0, the first call now returns the error and all of the source is left to the fallback, whereas today that same call goes to the real files and moves up to 1000 bytes. With EXDEV and a count of 5, up to 5000 bytes are copied before the error. For the whole file, the generated text is at least 600000 bytes and overshoots by less than one line, so the division by 1000 gives 600, and adding 1 gives 601 calls, enough for 601000 bytes. If the length were an exact multiple of 1000, the extra call would just return 0 at the end of the source, which does no harm.

The assertions should stay on what a user would notice: status 0, a backup equal to the source, and a folder holding just the two files. I do not assert how often copyRange is called, since that would tie the test to how the copy command splits its work. Two comments speak of a single first call and of the first 1000 bytes, so they have to be reworded. Each failure message should name the case as well as the error number, because the same error now appears with different numbers of successful calls.

@@ -605,41 +605,63 @@
   }
 };
 
-// The system copies a few bytes, then cannot go on.
+// The system copies in `goodCalls` calls, which may be none, then cannot go on.
 class CopyStopsHalfway final : public DriveFiles {
  public:
-  CopyStopsHalfway(const std::string& drive, int error) : DriveFiles(drive), error_(error) {}
+  // The most that one call copies.
+  static constexpr std::size_t kCallBytes = 1000;
+
+  CopyStopsHalfway(const std::string& drive, int error, std::size_t goodCalls)
+      : DriveFiles(drive), error_(error), goodCalls_(goodCalls) {}
   vortim::HostResult<std::size_t> copyRange(vortim::FileHandle from, vortim::FileHandle to,
                                             std::size_t) override {
-    // The first call moves at most 1000 real bytes, whatever size is asked for, and each later
-    // call fails. The count belongs to the object, so a new copy needs a new one.
-    if (++calls_ > 1) return vortim::hostError(error_);
-    return DriveFiles::copyRange(from, to, 1000);
+    // A good call moves at most kCallBytes real bytes, whatever size is asked for, and each call
+    // after the good ones fails. The count belongs to the object, so a new copy needs a new one.
+    if (++calls_ > goodCalls_) return vortim::hostError(error_);
+    return DriveFiles::copyRange(from, to, kCallBytes);
   }
 
  private:
   int error_;
-  int calls_ = 0;
+  std::size_t goodCalls_;
+  std::size_t calls_ = 0;
 };
 
 TEST_F(CommandTest, ACopyTheSystemCannotFinishGoesOnThroughABlock) {
   std::string bytes;
-  // The lines are numbered, so the content does not repeat. A fallback that started again at byte
-  // 0 of the source, or skipped some of it after the first 1000 bytes, would give a different
-  // file.
+  // The lines are numbered, so the content does not repeat. Once the system has copied a part, a
+  // fallback that started again at byte 0 of the source, or skipped some of what is left, would
+  // give a different file.
   for (int i = 0; bytes.size() < 600000; ++i) bytes += "\"LINE" + std::to_string(i) + "\"\r\n";
-  for (int error : {ENOSYS, EIO, EXDEV}) {
+  struct Case {
+    const char* what;
+    int error;
+    std::size_t goodCalls;
+  };
+  // In the last case the good calls suffice for the whole file, so nothing is left to copy when
+  // the error comes.
+  const Case cases[] = {
+      {"refused at once", ENOSYS, 0},
+      {"refused at once", EIO, 0},
+      {"refused at once", EXDEV, 0},
+      {"stopped after one call", ENOSYS, 1},
+      {"stopped after one call", EIO, 1},
+      {"stopped after one call", EXDEV, 1},
+      {"stopped after several calls", EXDEV, 5},
+      {"stopped at the end", EIO, bytes.size() / CopyStopsHalfway::kCallBytes + 1},
+  };
+  for (const Case& c : cases) {
     writeFile("wtools/db.fil", bytes);
     writeFile("wtools/dbbkup.fil", "old backup");
-    CopyStopsHalfway files(drive_, error);
+    CopyStopsHalfway files(drive_, c.error, c.goodCalls);
     std::ostringstream console;
     // runLine takes the command without the /C that the binary expects. Status 0 for all three
     // errors means the copy falls back to reading and writing instead of reporting them.
     EXPECT_EQ(vortim::interpreter::runLine("copy.exe c:\\wtools\\db.fil c:\\wtools\\dbbkup.fil ",
                                            {drive_, console, files}),
               0)
-        << console.str();
-    EXPECT_EQ(readFile("wtools/dbbkup.fil"), bytes) << error;
+        << c.what << ", error " << c.error << ": " << console.str();
+    EXPECT_EQ(readFile("wtools/dbbkup.fil"), bytes) << c.what << ", error " << c.error;
     EXPECT_EQ(folderEntries("wtools"), (std::vector<std::string>{"db.fil", "dbbkup.fil"}));
   }
 }
